The capture benchmark times a single frame size, 1920x1080, so its figures cannot separate the fixed cost of taking a picture from the cost that grows with the pixels. It also accepts any file that exists, so a cropped or unreadable result would still be compared with plain QImage::save. Please measure the same page at 1280x720 and 3840x2160 too, as JPEG and PNG. Each result should show the written file's size, its picture's dimensions and the pixel throughput, and should fail if the file does not load. The 1080 benchmarks keep their names and iteration counts.

The benchmark compares two things for one picture: the program's capture path, started by OnImageCaptured, and a bare QImage::save of the same frame. Today there is exactly one frame, built by frame1080() in the Bench constructor, and the four registered benchmarks all use it. The capture path does more than encode: the file's opening comment lists naming, a crop check, a temporary file, a rename, a thumbnail and the status bar.

Some of those steps should cost about the same for any picture, such as choosing the name and renaming. Others probably grow with the number of pixels, such as the encoding and perhaps the thumbnail. With one size, the gap between "ours" and "ref" is a single number and says nothing about which kind of cost it is. Two more sizes show whether the gap stays constant or scales, and that decides where optimisation is worth the effort.

The second weakness is the acceptance test. Capture only asks whether QFile::exists(path), and Save only checks the bool from save. If the capture path trimmed the frame, it would encode fewer pixels and look faster than it is, and nothing in the output would reveal it. A file that exists but holds no readable picture would also count as a good iteration.

For the sizes I choose 1280x720 and 3840x2160 because they share the 16:9 shape of 1920x1080. The page drawing can then be scaled uniformly, and paper, text bars and desk take the same share of the frame at every size. A 4:3 size would change that share, and since compression depends on content, the time per pixel would differ for a reason unrelated to size. The pixel counts are 921,600, 2,073,600 and 8,294,400, so the largest frame has nine times the pixels of the smallest.

Because the shape is fixed, the height alone identifies a frame, and the width follows as height * 16 / 9. That gives exactly 1280, 1920 and 3840 in integer arithmetic. The drawing function takes the height, moves the origin to the centre of the image, rotates by 4 degrees as now, and then scales by height / 1080.0. The rectangles keep their present coordinates.

For a height of 1080 the present code translates by (960, 540) and rotates. The new code translates by 1920 / 2.0 and 1080 / 2.0, which is the same point, and scales by 1.0, so the 1080 frame is drawn as before and its figures should stay comparable with earlier ones. For 2160 the origin is (1920, 1080) and the scale is 2.0, so the 1200 by 960 paper covers 2400 by 1920 pixels. For 720 the scale is two thirds, and the paper covers 800 by 640.

The frames move from one QImage member to a map keyed by height, filled on first use. A run filtered to the 1080 benchmarks then does not draw a 2160 frame it never needs. Both timed functions must fetch the frame before the loop. If they called b.frame(height) next to OnImageCaptured, the first iteration would time the drawing as well. Holding a const reference also avoids an extra shared copy of the image, and std::map keeps that reference valid when other heights are inserted later.

For the result check I load the written file once, after the loop, with the QImage constructor. Doing it inside the loop would not disturb the manual time, because SetIterationTime has already taken the elapsed value, but it would lengthen the run for no gain: every iteration writes the same frame. If the image is null, the benchmark ends through SkipWithError, as the other failures do. This check does not prove that every byte is intact, since a decoder may tolerate damaged data, so I do not describe it as more than "does not load".

I considered failing when the picture's dimensions differ from the frame's, and decided against it. The constructor sets work mode 6, and the rule for the page area takes the whole frame in that mode, so a full-size picture is what I expect. What OnImageCaptured does with a frame larger than the scene's camera size still has to be checked, though. Reporting written_width and written_height beside the time lets the reader judge, and it does not turn an assumption about the window into a benchmark failure.

A concrete case shows the difference. Suppose the capture path wrote a 1600x1080 picture for the 1080 frame. Under the present lines the file exists, the iteration passes and only a flattering time appears. Under the new lines the "ours" row shows written_width 1600 while the "ref" row shows 1920, so the comparison is visibly unequal. The file_bytes counter does the same for encoding: if the program used another quality than the 80 that Save passes, the two file sizes would drift apart.

The throughput counter is the frame's pixel count times state.iterations(), marked as a rate. Since all these benchmarks use UseManualTime, the library divides by the manual time and not by CPU time, so the figure follows the same clock as the milliseconds. It counts the pixels handed in, not those written, which keeps "ours" and "ref" on the same base. If the cost were purely proportional to pixels, this number would be equal at all three sizes; a fixed part pulls it down most at 720.

Both functions need the same reporting, so it belongs in one helper that takes the state, the path and the frame. It is called only once the loop has finished, because the early returns on failure leave nothing worth measuring. Capture and Save therefore report the same set of counters, which also suits tabular output that expects uniform columns.

The existing names and iteration counts stay: 60 for JPEG and 20 for PNG at 1080. The new benchmarks follow the same name pattern with 720 or 2160 in place of 1080. The small frame uses the same counts, while the large one uses 15 and 5, because it has four times the pixels of the 1080 frame. I register the new ones after the four old ones, since the window lives through the whole run and probably collects thumbnails; the 1080 benchmarks then meet the same window state as today. The later JPEG captures find a PNG with the same base name in the folder, just as the 1080 PNG capture already finds a JPEG, so the expected name should still hold.

There is no unit test to extend here, but a short run can pin down what matters. All twelve benchmarks should finish without an error. The "ref" rows must show the frame's exact dimensions, for instance 3840 by 2160, and the "ours" rows should match them. A run filtered to capture1080 should still select exactly the four known names.

@@ -1,8 +1,11 @@
-// The capture road of the projection camera mode for a 1920x1080 frame: from
-// the frame handed to the capture handler to the complete file on disk (name,
-// crop check, temporary file, rename, thumbnail, status bar), as JPEG and as
-// PNG with the settings' quality 80, against QImage::save of the same frame
-// alone. Both on the GUI thread; wall time per picture.
+// The capture road of the projection camera mode: from the frame handed to
+// the capture handler to the complete file on disk (name, crop check,
+// temporary file, rename, thumbnail, status bar), as JPEG and as PNG with the
+// settings' quality 80, against QImage::save of the same frame alone. The
+// frame is one page at 1920x1080, 1280x720 and 3840x2160, which tells the
+// fixed cost of a picture from the cost of its pixels. Both on the GUI
+// thread; wall time per picture, with the size of the written file, the
+// dimensions of the picture in it and the frame pixels handled per second.
 #include "pictor/DiagramScene.h"
 #include "pictor/MainWindow.h"
 
@@ -12,24 +15,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// A photographed page: paper with text bars on a desk, some noise.
-QImage frame1080()
+// A photographed page: paper with text bars on a desk, some noise. The frame
+// is 16:9; the page is laid out for 1920x1080 and scaled to other heights, so
+// that it takes the same share of every frame.
+QImage pageFrame(int height)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(height * 16 / 9, height, QImage::Format_RGB32);
     img.fill(QColor(70, 62, 55));
+    const double scale = height / 1080.0;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(960, 540);
+    p.translate(img.width() / 2.0, img.height() / 2.0);
     p.rotate(4);
+    p.scale(scale, scale);
     p.fillRect(QRectF(-600, -480, 1200, 960), QColor(246, 244, 240));
     for (int y = -420; y < 420; y += 28)
         p.fillRect(QRectF(-540, y, 700 + (y * 7) % 300, 10), QColor(30, 30, 30));
@@ -56,12 +65,20 @@
         window->setWorkModeOnly(6);
         window->config.Info12 = false;
         window->config.Info4 = 80;
-        frame = frame1080();
+    }
+    // The page frame of this height, drawn on first use: ask for it before
+    // the timer starts.
+    const QImage &frame(int height)
+    {
+        QImage &made = frames[height];
+        if (made.isNull())
+            made = pageFrame(height);
+        return made;
     }
     pictor_test::TempUserFolders folders;
     pictor_test::FakeServices fakes;
     std::unique_ptr<MainWindow> window;
-    QImage frame;
+    std::map<int, QImage> frames;  // by height
 };
 
 // Made on first use, gone before the application (a window outliving it
@@ -80,49 +97,83 @@
     return *b;
 }
 
-void Capture(benchmark::State &state, int formatIndex, const char *suffix)
+// Reports the file the last iteration left at `path`. A cropped picture or
+// another encoding shows here as a difference between ours and ref; a file
+// that does not load fails the benchmark.
+void reportWritten(benchmark::State &state, const QString &path, const QImage &frame)
+{
+    const QImage written(path);
+    if (written.isNull()) {
+        state.SkipWithError("written file does not load");
+        return;
+    }
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.counters["written_width"] = written.width();
+    state.counters["written_height"] = written.height();
+    const double framePixels = double(frame.width()) * frame.height();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(framePixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Capture(benchmark::State &state, int height, int formatIndex, const char *suffix)
 {
     state.counters["work_threads"] = 1;
     Bench &b = bench();
+    const QImage &frame = b.frame(height);
     b.window->config.T2 = formatIndex;
     const QString path = b.window->workFolder + QStringLiteral("/ZArero092653.") + QLatin1String(suffix);
     for (auto _ : state) {
         QFile::remove(path);
         QElapsedTimer timer;
         timer.start();
-        b.window->OnImageCaptured(b.frame);
+        b.window->OnImageCaptured(frame);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (!QFile::exists(path)) {
             state.SkipWithError("no file written");
             return;
         }
     }
+    reportWritten(state, path, frame);
 }
 
-void Save(benchmark::State &state, const char *format, const char *suffix)
+void Save(benchmark::State &state, int height, const char *format, const char *suffix)
 {
     state.counters["work_threads"] = 1;
     Bench &b = bench();
+    const QImage &frame = b.frame(height);
     const QString path = b.window->workFolder + QStringLiteral("/ref.") + QLatin1String(suffix);
     for (auto _ : state) {
         QFile::remove(path);
         QElapsedTimer timer;
         timer.start();
-        const bool ok = b.frame.save(path, format, 80);
+        const bool ok = frame.save(path, format, 80);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (!ok) {
             state.SkipWithError("QImage::save failed");
             return;
         }
     }
+    reportWritten(state, path, frame);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Capture, jpeg, 0, "jpg")->Name("capture1080jpeg/ours")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, jpeg, "JPG", "jpg")->Name("capture1080jpeg/ref")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Capture, png, 2, "png")->Name("capture1080png/ours")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, png, "PNG", "png")->Name("capture1080png/ref")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// The window lives through the whole run: 1080 stays first, so that its
+// figures do not depend on the other sizes.
+BENCHMARK_CAPTURE(Capture, jpeg1080, 1080, 0, "jpg")->Name("capture1080jpeg/ours")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, jpeg1080, 1080, "JPG", "jpg")->Name("capture1080jpeg/ref")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Capture, png1080, 1080, 2, "png")->Name("capture1080png/ours")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, png1080, 1080, "PNG", "png")->Name("capture1080png/ref")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Capture, jpeg720, 720, 0, "jpg")->Name("capture720jpeg/ours")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, jpeg720, 720, "JPG", "jpg")->Name("capture720jpeg/ref")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Capture, png720, 720, 2, "png")->Name("capture720png/ours")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, png720, 720, "PNG", "png")->Name("capture720png/ref")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Capture, jpeg2160, 2160, 0, "jpg")->Name("capture2160jpeg/ours")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, jpeg2160, 2160, "JPG", "jpg")->Name("capture2160jpeg/ref")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Capture, png2160, 2160, 2, "png")->Name("capture2160png/ours")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, png2160, 2160, "PNG", "png")->Name("capture2160png/ref")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
